The "full" fault is meant to fail writes to the file a read goes to, but it recognises that file by its base name at the end of a path. With "-U out/fw.bin", a write to some other open file called "oldfw.bin" also uses up the room or is refused, while an upload file reached through a symbolic link under another name escapes the fault. The fault should strike the upload file itself, whatever its name looks like. Asking for the command of the run should also stop altering the fault's state as a side effect.

The full fault simulates a disk with 20 * 1024 bytes of room, and its whole value lies in hitting the right file. The write hook in libusb.cpp passes a descriptor and a count to diskFullFor, so that function has to decide whether the descriptor belongs to the upload file. The comment in it already says why this matters: the device's own files in the state directory go through the same call. If one of those is mistaken for the upload file, the emulated device is damaged instead of the read.

Today the decision is made on text. diskFullFor resolves /proc/self/fd/N with readlink, takes the part of uploadFile after the last slash, and checks whether the resolved path ends with that name. Nothing requires a slash before the match, and the directory given to -U is ignored. A short or common upload name therefore matches more files than it should.

Take "-U out/fw.bin" with the fault "full readback". The name becomes "fw.bin", which is 6 characters long. Suppose another descriptor is open on "/tmp/work/oldfw.bin". The last 6 characters of that path are "fw.bin", so the present code accepts it. A write of 16384 bytes there passes, but it is added to writtenToFiles. The first 8192 bytes for the real upload file then make 24576, which is more than 20480, and that write is refused although the upload file is still empty.

The opposite error exists too. If "-U latest.bin" names a symbolic link to "fw-3.bin", and the file is opened through that link, readlink on the descriptor gives a path ending in "fw-3.bin". That does not end in "latest.bin", so diskFullFor returns false for each of those writes and the fault silently does nothing. A test relying on it would then exercise an ordinary successful read. Whether dfu-util agrees to write through an existing link is a separate matter, but the fault should not depend on the answer.

I could tighten the text comparison by demanding a slash before the base name, or by comparing complete paths. The first still confuses two files of the same name in different directories. The second needs the relative argument made absolute and its links resolved, which amounts to rebuilding by hand what the kernel already knows. The question is whether two references denote one file, and the device and inode numbers answer it directly.

So the new helper isUploadFile calls fstat on the descriptor and stat on the upload file name, and compares st_dev and st_ino. In the first example "oldfw.bin" has a different inode from "out/fw.bin", so its 16384 bytes are neither refused nor counted. The upload file then gets two writes of 8192 through, and the third is refused because 24576 is more than 20480, exactly as the comment above the counter describes. In the link example stat follows the link, both calls report the same inode, and the fault strikes.

The helper returns false when either call fails. For fstat that means a descriptor that is not open, and the real write can report that itself. For stat it means that the name no longer leads to a file, for instance because it was unlinked while open. The present code does not match in that case either, since Linux appends " (deleted)" to the link target. The fixed buffer of 4096 bytes goes away as well, and with it the chance that a longer path is cut off and fails to match.

A relative upload name is now resolved against the working directory at the time of the write. That is right as long as the process stays in the directory where it opened the file, which dfu-util probably does. I prefer this to storing an absolute path, because the argument is then used the way dfu-util itself uses it.

The second weakness is how uploadFile gets its value. commandOfThisRun looks like a plain query, and libusb.cpp also calls it on its own to learn the command. Yet it assigns the file-local uploadFile while scanning for -U. diskFullFor therefore works only because takeProcessFault happens to call commandOfThisRun first, and nothing in the signature tells a reader about that dependency.

I want the arguments turned into a value instead. A small struct Run holds the command and the upload file, and runFromArguments fills it and touches no state outside itself. commandOfThisRun returns just the command member, so its signature stays and its callers get the same strings. takeProcessFault stores the Run in faultedRun once the rename has succeeded, right beside active. The upload file is then plainly part of the claimed fault, and it stays empty in a run that claims none.

The order of decisions in the argument scan has to survive. The first -l or -D still ends it immediately, so "-l" after "-U f.bin" gives "list", and the file seen up to that point is still kept. Alt "2" still wins over the address, so "-a 2 -s 0x1fff7800:2048 -U o.bin" gives "otp". "-a 0 -s 0x08000000:2048 -U f.bin" gives "fwinfo", and other uploads give "readback". I put the choice between those three into uploadCommand, so that the scan only collects values and the classification can be read in one place.

In takeProcessFault the comparison with the command in the fault file and the check for a crash during a listing both need the command member, since thisRun is now a Run and no longer a string. The claim itself must not change: the command is compared first, so a run of another command leaves the fault file alone, and a failed rename still means no fault. The order of the two assignments after the rename is not critical, because diskFullFor is probably not entered between them, but I set faultedRun before active so that an active fault always has its run.

The early exits in diskFullFor stay ahead of the new system calls. Without an active full fault, for the standard streams, or without an upload file, the function returns before any stat. An ordinary run therefore pays nothing for this. The counting after the identity check stays as it is, including the detail that a refused write is not added, so a smaller write can still fit afterwards.

A test should pin the identity rule from both sides. With "full readback" claimed and "-U out/fw.bin", writes to a second file named "oldfw.bin" should all succeed, and the upload file should still accept 16384 bytes in writes of 8192 before the next one fails. A second file named exactly "fw.bin" in another directory should behave the same way. A link case should open the upload file through a link and expect the refusal at the same point. Finally, the five commands should be checked against their argument lists, because the scan is rearranged and its results must not move.

@@ -3,8 +3,9 @@
  * that the transfer and file-writing code query later. takeProcessFault must run first: it reads
  * "KIND COMMAND", claims the file by renaming it, sets the active kind and the block it strikes
  * at, and acts at once on hang, garbage, silent and a crash during a listing. faultAtDataBlock,
- * resetsAtOpen and diskFullFor then consult that same state. commandOfThisRun reads the process's
- * own arguments and also records the upload file name that diskFullFor matches against.
+ * resetsAtOpen and diskFullFor then consult that same state. The state also holds the run that took
+ * the fault, so that diskFullFor knows the upload file. commandOfThisRun only reads the process's
+ * own arguments and changes nothing.
  */
 #include "processfault.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,7 +30,12 @@
 int strikeBlock = 0;        // the data block a transfer fault strikes at
 // Bytes allowed through to the upload file so far; a refused write is not added.
 long long writtenToFiles = 0;
-std::string uploadFile;       // the file a read goes to, as dfu-util was given it
+// What a dfu-util run was asked to do, taken from its arguments.
+struct Run {
+    std::string command;    // as the fault file names it; "" without -l, -D or -U
+    std::string uploadFile; // the file a read goes to, as dfu-util was given it; "" if none was read
+};
+Run faultedRun;             // the run that took the fault; empty until one is claimed
 constexpr long long roomOnDisk = 20 * 1024;
 constexpr int hangMs = 35000; // past the tool's first wait of 30 s
 
@@ -70,37 +77,66 @@
     std::_Exit(139);
 }
 
-} // namespace
-
-// The first -l or -D decides at once; otherwise -U makes the run an upload, and alt "2" gives otp,
-// an address containing ":2048" gives fwinfo, anything else readback. For example "-a 0 -s
-// 0x08000000:2048 -U f.bin" gives "fwinfo" and records "f.bin" as the upload file; no -l, -D or -U
-// gives "".
-std::string commandOfThisRun()
+// Which read an upload is: alt "2" gives otp, an address containing ":2048" gives fwinfo, anything
+// else readback.
+std::string uploadCommand(const std::string &alt, const std::string &address)
+{
+    if (alt == "2")
+        return "otp";
+    return address.find(":2048") != std::string::npos ? "fwinfo" : "readback";
+}
+
+// The first -l or -D decides at once; otherwise -U makes the run an upload. For example "-a 0 -s
+// 0x08000000:2048 -U f.bin" gives the command "fwinfo" and the upload file "f.bin"; no -l, -D or -U
+// gives the command "".
+Run runFromArguments()
 {
     const std::vector<std::string> args = arguments();
+    Run run;
     bool upload = false;
     std::string alt, address;
     for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "-l")
-            return "list";
-        if (args[i] == "-D")
-            return "download";
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "-l") {
+            run.command = "list";
+            return run;
+        }
+        if (args[i] == "-D") {
+            run.command = "download";
+            return run;
+        }
         if (args[i] == "-U") {
             upload = true;
-            if (i + 1 < args.size())
-                uploadFile = args[i + 1];
+            if (hasValue)
+                run.uploadFile = args[i + 1];
         }
-        if (args[i] == "-a" && i + 1 < args.size())
+        if (args[i] == "-a" && hasValue)
             alt = args[i + 1];
-        if (args[i] == "-s" && i + 1 < args.size())
+        if (args[i] == "-s" && hasValue)
             address = args[i + 1];
     }
-    if (!upload)
-        return "";
-    if (alt == "2")
-        return "otp";
-    return address.find(":2048") != std::string::npos ? "fwinfo" : "readback";
+    if (upload)
+        run.command = uploadCommand(alt, address);
+    return run;
+}
+
+// Whether fd is open on the upload file of the faulted run. Device and inode are compared instead
+// of names, so "-U out/fw.bin" does not match an open "oldfw.bin", and an upload file reached
+// through a symbolic link does match.
+bool isUploadFile(int fd)
+{
+    struct stat opened;
+    struct stat upload;
+    if (fstat(fd, &opened) != 0 || stat(faultedRun.uploadFile.c_str(), &upload) != 0)
+        return false;
+    return opened.st_dev == upload.st_dev && opened.st_ino == upload.st_ino;
+}
+
+} // namespace
+
+std::string commandOfThisRun()
+{
+    return runFromArguments().command;
 }
 
 void takeProcessFault(const std::string &stateDir)
@@ -122,11 +158,12 @@
     // "download".
     while (!command.empty() && (command.back() == '\n' || command.back() == ' '))
         command.pop_back();
-    const std::string thisRun = commandOfThisRun();
+    const Run thisRun = runFromArguments();
     // The rename claims the fault, so only the first run of that command takes it; if the rename
     // fails, this run takes no fault.
-    if (command != thisRun || std::rename(file.c_str(), (file + ".done").c_str()) != 0)
-        return;
+    if (command != thisRun.command || std::rename(file.c_str(), (file + ".done").c_str()) != 0)
+        return;
+    faultedRun = thisRun;
     active = kindNamed(line.substr(0, space));
     // A read of the OTP area or of the firmware information is one block; the
     // write and the read-back are cut in their tenth.
@@ -154,7 +191,7 @@
     // Only a listing crashes here; for the other commands the crash waits in active until
     // faultAtDataBlock reaches the strike block.
     case FaultKind::Crash:
-        if (thisRun == "list")
+        if (thisRun.command == "list")
             crash();
         break;
     default:
@@ -185,20 +222,11 @@
 bool diskFullFor(int fd, size_t count)
 {
     // Descriptors 0 to 2 are the standard streams and are never refused.
-    if (active != FaultKind::Full || fd <= STDERR_FILENO || uploadFile.empty())
+    if (active != FaultKind::Full || fd <= STDERR_FILENO || faultedRun.uploadFile.empty())
         return false;
     // Only the upload file: the device's own files in the state directory
     // are written through the same call.
-    char target[4096];
-    const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
-    if (length <= 0)
-        return false;
-    const std::string path(target, size_t(length));
-    // Only the base name of the upload file is compared with the end of the descriptor's resolved
-    // path, so "-U out/fw.bin" matches any open path ending in "fw.bin".
-    const size_t nameStart = uploadFile.find_last_of('/');
-    const std::string name = nameStart == std::string::npos ? uploadFile : uploadFile.substr(nameStart + 1);
-    if (path.size() < name.size() || path.compare(path.size() - name.size(), name.size(), name) != 0)
+    if (!isUploadFile(fd))
         return false;
     // With 20480 bytes of room, two writes of 8192 pass (16384 counted) and a third of 8192 is
     // refused (24576 > 20480); because it is not counted, a later write of 4096 still passes.
